The checks for paired devices cover too little of what a log can put into a row. Log lines made for them always report the status "Connected", and NUL bytes in paired values are not pinned. Please cover paired rows with unusual values: quotes around names, models, addresses and statuses, values that contain the separator, withheld and hostile text, a date of non-Latin characters, and NUL bytes. Examiners rely on these values being stored as the log has them, so a slip in the paired step should make a test fail. Existing checks stay as they are.

The helper `active` builds one notice line from its `fields` argument, and the rest of the line is fixed. The word between "<Notice>: " and " active device: " is always "Connected", and the paired rows show that word as the status. A case that needs another status therefore has to spell out the whole line by hand, as the "status of several words" row does. That is awkward enough that unusual statuses are easily left untested.

The status deserves the same suspicion as the name or the model, because it is free text taken from the log. It can hold quotes, escape sequences, a withheld marker or something that looks like SQL. The name is special, since its escapes turn into quotes, while a status should come out as it was written, only trimmed. If somebody later applied the clean-up for names to the status as well, only a case with quotes or escapes in the status would reveal it.

I give `active` a second parameter, `status`, with "Connected" as its default. Calls that pass only the fields build the same bytes as before, so their expected rows do not move. A separate helper for lines with another status would repeat the fixed prefix and the marker text. Writing each line in full, as some rows do, hides the one part that matters in a long literal. The parameter is also a `QByteArray`, so a status can contain a NUL byte when it is built with an explicit length.

For the values themselves, I add rows beside the one that shows escapes staying in a model. The extractor's header declares a single `write_device` that receives the table and the parsed fields, so both kinds of line probably go through the same rules. A test should not depend on that, because the two steps are public functions of their own and could drift apart. The expected values follow the rules for available devices: one quote comes off each end of a name or model, and an address keeps its quotes.

Take the fields "X, Nm 'a, Md b'". The text splits at the separator into "X", "Nm 'a" and "Md b'", and the lone quote at one end of each value goes away. The expected row is NULL for the address, then 'a', 'b' and 'Connected'. The fields "X, PI 1, Nm 'a, b', Md 'c, Nm d'" are less obvious. Splitting ignores quotes, so the model ends at "'c" and the later "Nm d'" replaces the first name. That row expects '1', 'd', 'c' and 'Connected'.

For the status, take the text "'Lost'" with the quotes included. Today `active` has no place for it, and its line says "Connected" whatever the caller wants to test. With the new parameter the line reads "<Notice>: 'Lost' active device: X", and the expected status is the whole text with both quotes, which the quoted output shows as '''Lost'''. The same parameter carries a status with escape text, a withheld one, and one that mixes a formula, a control character and a drop statement.

The hostile rows name `paired_devices` in their drop statement, since that is the table this step writes to. If such a text ever reached SQL unbound, the insert would fail or the table would be gone, and the comparison of rows would notice either. The terminal control sequence and the right-to-left override must also survive unchanged. Cleaning such text is not the job of an extractor that records evidence.

The date needs its own row, because it is taken as a number of characters rather than bytes. Eighteen Japanese characters in front of the notice give a date of the first fifteen, which is seven pairs and one more character. A cut by bytes would yield only five characters, since each one takes three bytes in UTF-8. The status in that line is "On", so the line is written out in full instead of coming from `active`, whose prefix fixes the date.

NUL bytes get a test function of their own, because a quoted text does not show them reliably, and `hex()` does. The fields literal is 28 bytes long and the status is 3, and both lengths must be passed, or the literals would end at the first NUL. The address "1\0z" becomes 31007A, the name "a\0b" becomes 610062 and the status "O\0n" becomes 4F006E. The model loses only its leading quote, because its last byte is a NUL and not a quote, so it becomes 002700.

Each data tag should be unique within its function, so the new names must not repeat any that the paired rows already use. The new slot also has to be declared in the class, or Qt Test would not find it. Nothing in the extractor changes, and I expect these cases to pass with it as it stands. That expectation rests partly on the shared handling I infer, so running the suite has to confirm it.

@@ -21,12 +21,12 @@
     return "Nov 15 20:32:16 host proc[1]: BLE device found: " + fields + '\n';
 }
 
-/** A notice of an active device. */
-QByteArray active(const QByteArray &fields)
-{
-    // The text between "<Notice>: " and " active device: " is "Connected", which the paired rows
-    // show as the status.
-    return "Nov 15 20:32:16 host proc[1] <Notice>: Connected active device: " + fields + '\n';
+/** A notice of an active device, with the status that it reports. */
+QByteArray active(const QByteArray &fields, const QByteArray &status = "Connected")
+{
+    // The text between "<Notice>: " and " active device: " is what the paired rows show as the
+    // status.
+    return "Nov 15 20:32:16 host proc[1] <Notice>: " + status + " active device: " + fields + '\n';
 }
 
 /** One row with the date of the lines above behind its other values. */
@@ -62,6 +62,7 @@
     void paired_devices();
     void whole_rows();
     void nul_bytes_are_kept();
+    void nul_bytes_are_kept_in_paired_rows();
 };
 
 // Each row is one log and the devices rows it must yield. A part is the text between two ", ". A
@@ -205,10 +206,34 @@
     // As in devices, only the name has its escapes replaced.
     QTest::newRow("escapes stay in a model") << active(R"(X, Md '\M-b\M^@\M^Y', PI \M-b\M^@\M^Y)")
         << row(uR"('\M-b\M^@\M^Y'|NULL|'\M-b\M^@\M^Y'|'Connected')"_s);
+    // Names and models lose one quote at each end, where there is one. The address keeps its quotes.
+    QTest::newRow("one quote at each end") << active("X, Nm ''a'', Md ''b''") << row(u"NULL|'''a'''|'''b'''|'Connected'"_s);
+    QTest::newRow("a quote at one end") << active("X, Nm 'a, Md b'") << row(u"NULL|'a'|'b'|'Connected'"_s);
+    QTest::newRow("a single quote") << active("X, Nm ', Md '") << row(u"NULL|''|''|'Connected'"_s);
+    QTest::newRow("address keeps quotes") << active("X, PI 'a'") << row(u"'''a'''|NULL|NULL|'Connected'"_s);
+    // Escapes at both ends of a name become quotes first and then go away like quotes.
+    QTest::newRow("escapes before stripping") << active(R"(X, Nm \M-b\M^@\M^Ya\M-b\M^@\M^Y)")
+        << row(u"NULL|'a'|NULL|'Connected'"_s);
+    QTest::newRow("typographic quote stays") << active("X, Nm 'Desk\xE2\x80\x99s'") << row(u"NULL|'Desk’s'|NULL|'Connected'"_s);
+    // The character after a name or model key is skipped whatever it is.
+    QTest::newRow("longer word, same start") << active("X, Nmx'a', Mdxyz") << row(u"NULL|'a'|'yz'|'Connected'"_s);
+    // Splitting ignores quotes, so the later "Nm d'" wins as the name.
+    QTest::newRow("a value with the separator") << active("X, PI 1, Nm 'a, b', Md 'c, Nm d'")
+        << row(u"'1'|'d'|'c'|'Connected'"_s);
+    QTest::newRow("withheld values") << active("X, PI <private>, Nm '<private>', Md <private>", "<private>")
+        << row(u"'<private>'|'<private>'|'<private>'|'<private>'"_s);
+    // Control characters, formulas and SQL text are stored as they are.
+    QTest::newRow("hostile values") << active("X, Nm '=1+1\x1B[2J\xE2\x80\xAE', Md '); drop table paired_devices;--'")
+        << row(u"NULL|'=1+1\u001B[2J\u202E'|'); drop table paired_devices;--'|'Connected'"_s);
     // With nothing between the markers, the status is an empty string.
     QTest::newRow("no status") << QByteArray("Nov 15 20:32:16 <Notice>: active device: X, PI 1\n") << row(u"'1'|NULL|NULL|''"_s);
     QTest::newRow("status of several words") << QByteArray("Nov 15 20:32:16 <Notice>:   is now the  active device: X, PI 1\n")
         << row(u"'1'|NULL|NULL|'is now the'"_s);
+    // A status is only trimmed: quotes, escapes and hostile text in it stay.
+    QTest::newRow("status keeps quotes") << active("X", "'Lost'") << row(u"NULL|NULL|NULL|'''Lost'''"_s);
+    QTest::newRow("status keeps escapes") << active("X", R"(Isn\M-b\M^@\M^Yt)") << row(uR"(NULL|NULL|NULL|'Isn\M-b\M^@\M^Yt')"_s);
+    QTest::newRow("hostile status") << active("X", "=1+1\x1B[2J'); drop table paired_devices;--")
+        << row(u"NULL|NULL|NULL|'=1+1\u001B[2J''); drop table paired_devices;--'"_s);
     // Parts in front of the marker count as fields too, since the fields start right after the
     // notice.
     QTest::newRow("status with the separator") << QByteArray("Nov 15 20:32:16 <Notice>: PI 1, Nm a, active device: X, Md b\n")
@@ -259,6 +284,9 @@
     QTest::newRow("line end CR LF") << QByteArray("Nov 15 20:32:16 <Notice>: On active device: X, PI 1\r\n")
         << row(u"'1'|NULL|NULL|'On'"_s);
     QTest::newRow("no final line end") << QByteArray("Nov 15 20:32:16 <Notice>: On active device: X, PI 1") << row(u"'1'|NULL|NULL|'On'"_s);
+    // The date is 15 characters long, not 15 bytes.
+    QTest::newRow("a date of other characters") << QByteArray("日本日本日本日本日本日本日本日本日本 <Notice>: On active device: X, PI 1\n")
+        << QStringList{u"'1'|NULL|NULL|'On'|'日本日本日本日本日本日本日本日'"_s};
     // The leading byte-order mark does not hide the notice, and the invalid address byte becomes
     // U+FFFD.
     QTest::newRow("byte-order mark at start") << ("\xEF\xBB\xBF" + active("X, PI \xFF")) << row(u"'\uFFFD'|NULL|NULL|'Connected'"_s);
@@ -314,6 +342,22 @@
              QList<QVariantList>({{u"610062"_s, u"002700"_s, u"006F762031352032303A33323A3136"_s}}));
 }
 
+void test_log_rows::nul_bytes_are_kept_in_paired_rows()
+{
+    ios_uid_case test;
+    widen_tables(test.results);
+    // The date, every field and the status hold a NUL. The lengths keep them in the QByteArrays.
+    const QByteArray fields("X, PI 1\0z, Nm 'a\0b', Md '\0'\0", 28);
+    const QByteArray status("O\0n", 3);
+    test.write_log(QByteArray("\0ov 15 20:32:16 ", 16) + active(fields, status));
+    test.extractor.extract_paired_devices();
+    // The model ends in a NUL and not in a quote, so only its leading quote is stripped.
+    QCOMPARE(test.results.rows(u"SELECT hex(device_address), hex(device_name), hex(model), hex(status), hex(date) "
+                               "FROM paired_devices"_s),
+             QList<QVariantList>(
+                 {{u"31007A"_s, u"610062"_s, u"002700"_s, u"4F006E"_s, u"006F762031352032303A33323A3136"_s}}));
+}
+
 BLUETOOTH_LOGS_TEST(test_log_rows, QApplication)
 
 #include "test_log_rows.moc"
